The tests for letter-spaced text always put the text in the same spot. In the test that cuts a level box back to its own row, that box always starts at row 0 of the picture. The code could mix up rows counted from the box with rows counted from the picture, and the tests would still pass.

Please let the tests run with the text at several places: where it is now, further right, further down, and both. Keep the present expectations at the present place. A failure should show which place it came from.

The tests here check two functions, `cutAcrossRows` and `ownRowBounds`, and both take a box in picture pixels together with the picture itself. Inside such functions there are usually two ways to count rows: from the top of the picture and from the top of the box. A test only tells these two apart if the box starts somewhere other than row 0. The tests should therefore vary where the text stands, and today they do not.

The weakest spot is the `ownRowBounds` test. It makes a picture of 60 by 30 pixels and passes `rect(10, 0, 50, 30)`, so the box starts at row 0 and covers the full height. If the function returned a top and bottom counted from the box, or read the ink from row 0 instead of from the box's top, each case would still give `c.top` and `c.bottom`. The `Spaced` picture is a little better, because its boxes start at row 4, but it too has only one position.

A second gap concerns the memory layout of the pictures. `QImage` aligns every scan line to four bytes. A `Format_RGB888` picture 200 pixels wide has lines of 600 bytes, and one 60 pixels wide has lines of 180 bytes. Both are multiples of four, so neither picture has padding at the end of a line. Code that steps from line to line by width times three would pass on both and go wrong on most other widths. If I choose the horizontal offset with this in mind, the same tests cover that as well.

I give the text a position, `at`, and run each of the three tests at four positions: (0, 0), (37, 0), (0, 45) and (37, 45). The offset 37 widens the pictures to 237 and 97 pixels, whose lines hold 711 and 291 bytes of pixels and are padded to 712 and 292. The offset 45 moves the text well clear of row 0. The two single offsets are worth keeping beside the combined one, because a failure at only one of them shows at once whether columns or rows are at fault.

For running the tests several times I considered a loop over positions inside each test body, with a `SCOPED_TRACE` like the one the third test already has. That would indent two whole bodies further, and the `ASSERT_EQ` on `cut.size()` would end the loop at the first bad position and hide the others. A value-parameterized fixture fits better. Each body stays as flat as it is, each position is a test of its own, and a name generator puts the position into the test name. Without that generator a failing position would be identified by an index only, and GoogleTest would print the `QPoint` as raw bytes.

The helpers need only small changes. `rect` takes an optional offset that defaults to zero and is added to all four corners, and a `QPoint` converts to the `QPointF` it expects. `Spaced` takes the position in its constructor, makes the picture larger by that amount, passes the offset to its four boxes and draws its glyphs through `QRect::translated`. Because the picture grows by exactly the offset, the room to the right of the text and below it stays the same at every position. The distances between boxes and glyphs do not change either, so the expected result is the same one, moved by `at`.

Take the second glyph row, where `row` is 1. At present the glyph fills columns 102 up to 114 and rows 30 up to 42, and its piece of the tall box must run from 100 to 120 across, start at 30 or above and end at 42 or below. At (0, 0) these numbers stay the same. At (37, 45) the glyph fills columns 139 up to 151 and rows 75 up to 87, so the piece must run from 137 to 157, start at 75 or above and end at 87 or below.

In the `ownRowBounds` test at (37, 45), the picture is 97 by 75 and the box spans columns 47 to 87 and rows 45 to 75. The expected left and right are 47 and 87, and the expected top and bottom are `c.top + 45` and `c.bottom + 45`. A function that answered in rows of the box would return `c.top` itself and now fail. The offsets are whole numbers, so the sums are exact in double and `EXPECT_EQ` remains the right comparison. The table of cases can stay in rows of the box, but the comment above it has to say so, since the box no longer always covers pixel rows 0 to 30.

The test with the vertical stroke gets the same treatment. The stroke has to move with the glyphs, otherwise at a shifted position it would miss the gaps and the tall box would rightly be cut. The second half, where the tall box has no level boxes beside it, uses a `Spaced` at the same position and still expects the list back unchanged.

One visible effect is that the test names change. With the parameterized fixture they gain the prefix `Places/` and a suffix such as `/Right37Down45`, so a filter written as `SpacedText.*` no longer matches them, while `*SpacedText*` does. Whether the build scripts use such a filter still has to be checked. The expectations follow from the contract of the two functions, which speak of boxes in the picture's own pixels, so I expect all four positions to pass with the program as it stands.

@@ -4,64 +4,84 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qx::capture::ocr {
 namespace {
 
-Box rect(double left, double top, double right, double bottom)
+Box rect(double left, double top, double right, double bottom, QPointF at = {})
 {
-    return {QPointF(left, top), QPointF(right, top), QPointF(right, bottom), QPointF(left, bottom)};
+    return {at + QPointF(left, top), at + QPointF(right, top), at + QPointF(right, bottom), at + QPointF(left, bottom)};
 }
 
 // Three rows of letter-spaced glyphs 20 rows apart, blank between rows; the
 // detector's boxes: one level box a row on the left, one tall box down the
-// glyphs at x 100..120.
+// glyphs at x 100..120. Boxes and glyphs are all moved right and down by `at`,
+// in a picture larger by as much.
 struct Spaced {
-    QImage picture{200, 80, QImage::Format_RGB888};
-    QList<Box> boxes{rect(10, 4, 60, 20), rect(10, 28, 60, 44), rect(10, 52, 60, 68), rect(100, 4, 120, 68)};
-    Spaced()
+    QImage picture;
+    QList<Box> boxes;
+    explicit Spaced(QPoint at)
+        : picture(200 + at.x(), 80 + at.y(), QImage::Format_RGB888)
+        , boxes{rect(10, 4, 60, 20, at), rect(10, 28, 60, 44, at), rect(10, 52, 60, 68, at), rect(100, 4, 120, 68, at)}
     {
         picture.fill(Qt::white);
         QPainter painter(&picture);
         for (int row = 0; row < 3; ++row)
-            painter.fillRect(QRect(102, 6 + 24 * row, 12, 12), Qt::black);
+            painter.fillRect(QRect(102, 6 + 24 * row, 12, 12).translated(at), Qt::black);
     }
 };
 
-TEST(SpacedText, ATallBoxAcrossRowsIsCutAtTheBlankBetweenThem)
+// Each test runs with its text moved right and down by the parameter: what
+// comes back is in the picture's pixels wherever the text stands. 37 columns
+// more also leave padding at the end of the pictures' 24-bit lines.
+class SpacedText : public ::testing::TestWithParam<QPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, SpacedText,
+    ::testing::Values(QPoint(0, 0), QPoint(37, 0), QPoint(0, 45), QPoint(37, 45)),
+    [](const ::testing::TestParamInfo<QPoint>& place) {
+        return "Right" + std::to_string(place.param.x()) + "Down" + std::to_string(place.param.y());
+    });
+
+TEST_P(SpacedText, ATallBoxAcrossRowsIsCutAtTheBlankBetweenThem)
 {
-    const Spaced s;
+    const QPoint at = GetParam();
+    const Spaced s(at);
     const QList<Box> cut = cutAcrossRows(s.boxes, s.picture);
     ASSERT_EQ(cut.size(), 6);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(cut[i], s.boxes[i]); // level boxes stay as they are
     for (int row = 0; row < 3; ++row) {
         const Bounds b = boundsOf(cut[3 + row]);
-        EXPECT_EQ(b.left, 100);
-        EXPECT_EQ(b.right, 120);
-        EXPECT_LE(b.top, 6 + 24 * row);
-        EXPECT_GE(b.bottom, 18 + 24 * row);
+        EXPECT_EQ(b.left, 100 + at.x());
+        EXPECT_EQ(b.right, 120 + at.x());
+        EXPECT_LE(b.top, 6 + 24 * row + at.y());
+        EXPECT_GE(b.bottom, 18 + 24 * row + at.y());
         EXPECT_FALSE(tallBox(cut[3 + row]));
     }
 }
 
-TEST(SpacedText, ATallBoxStaysWholeWhereInkRunsAcrossTheRowsOrNoRowsStandBesideIt)
+TEST_P(SpacedText, ATallBoxStaysWholeWhereInkRunsAcrossTheRowsOrNoRowsStandBesideIt)
 {
-    Spaced s;
+    const QPoint at = GetParam();
+    Spaced s(at);
     {
         QPainter painter(&s.picture);
-        painter.fillRect(QRect(106, 6, 3, 60), Qt::black); // a vertical stroke through the gaps
+        painter.fillRect(QRect(106, 6, 3, 60).translated(at), Qt::black); // a vertical stroke through the gaps
     }
     EXPECT_EQ(cutAcrossRows(s.boxes, s.picture), s.boxes);
 
-    const Spaced alone;
+    const Spaced alone(at);
     const QList<Box> tallOnly{alone.boxes[3]};
     EXPECT_EQ(cutAcrossRows(tallOnly, alone.picture), tallOnly);
 }
 
-// A level box over pixel rows 0..30 holding bands of ink, each [from, to) with
-// the width it is inked over; where it ends once cut back to its own row.
-TEST(SpacedText, ABoxIsCutBackToItsOwnRowAtTheBlankBeforeAnotherRowsInk)
+// A level box 30 pixel rows high holding bands of ink, each [from, to) with
+// the width it is inked over; where it ends once cut back to its own row. All
+// rows in the table count from the top of the box.
+TEST_P(SpacedText, ABoxIsCutBackToItsOwnRowAtTheBlankBeforeAnotherRowsInk)
 {
+    const QPoint at = GetParam();
     struct Band {
         int from, to, width;
     };
@@ -79,17 +99,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QImage picture(60, 30, QImage::Format_RGB888);
+        QImage picture(60 + at.x(), 30 + at.y(), QImage::Format_RGB888);
         picture.fill(Qt::white);
         QPainter painter(&picture);
         for (const Band& band : c.bands)
-            painter.fillRect(QRect(10, band.from, band.width, band.to - band.from), Qt::black);
+            painter.fillRect(QRect(10, band.from, band.width, band.to - band.from).translated(at), Qt::black);
         painter.end();
-        const Bounds own = ownRowBounds(rect(10, 0, 50, 30), picture);
-        EXPECT_EQ(own.left, 10);
-        EXPECT_EQ(own.right, 50);
-        EXPECT_EQ(own.top, c.top);
-        EXPECT_EQ(own.bottom, c.bottom);
+        const Bounds own = ownRowBounds(rect(10, 0, 50, 30, at), picture);
+        EXPECT_EQ(own.left, 10 + at.x());
+        EXPECT_EQ(own.right, 50 + at.x());
+        EXPECT_EQ(own.top, c.top + at.y());
+        EXPECT_EQ(own.bottom, c.bottom + at.y());
     }
 }
 
